The ring buffer tests never clear a ring, although RingBufferClear is part of its interface and promises to drop every element. A clear that left old elements behind, or that cost the ring some of its capacity, would go unnoticed. The scripted scenarios should be able to clear the ring at any point: new, partly read, full, or wrapped. They should then show that it refuses reads and takes a full load again. A short write after a clear must still read back zero-filled. RingBufferIsEmpty should also agree with the model after each operation, not just at the end of a scenario.

The scenario test drives a ring and a std::deque named held side by side, and compares the two as it goes. The operations it can script are Write, WriteKeepingNewest and Read. The ring's interface also has RingBufferClear, documented as dropping every element, and no scenario can ask for it because Op has no value for it. So the one operation that discards the whole content at once is the one the model never checks.

There is a second weak spot in the same loop. RingBufferIsEmpty is compared with held.empty() once per scenario, after the last step. The oversize scenario finishes with 32 successful reads, so its only comparison happens when the model is empty. An implementation that always answered true would pass there. This matters for a clear, because the emptiness answer is the most direct evidence that it worked, and it only means something if the answer was false just before.

I want clear to be one more Op value instead of a group of separate tests. The table already expresses "do this many of that, expect this status", and the interesting questions about a clear are about what comes before and after it: how full the ring was, whether it had wrapped, and what the next writes and reads do. Separate tests would have to repeat the tag bookkeeping. I put Clear last in the enum so that the numbers printed in the failure message keep their meaning for the existing operations.

RingBufferClear returns void, while each Step carries an expected status. I could make that member optional, but it would complicate every row for the sake of one operation. It is simpler for the clear branch to call the function, empty held and set status to STATUS_SUCCESS, with the convention stated above Step. The status comparison then says nothing about the clear itself, so the proof has to come from the emptiness comparison and from the steps that follow.

For that reason the emptiness comparison moves inside the loop, directly after the status assertion. Nothing is lost, since the comparison after a scenario's last operation is the same one the test makes today. In the oversize scenario the present lines compare once, with the expected value true. With the new lines there are 66 comparisons, one per operation. The first refused write and the last read expect true, and the 64 operations in between expect false. The message names the operation and its index, because there are now many places where it can fail.

One clear scenario is not enough, because different mistakes hide in different states. The ring keeps a readIndex and a writeIndex, and they are equal when it is empty. Suppose a faulty clear reset only writeIndex to 0. On a ring that was filled once and never read, readIndex is probably still 0, so the two would match and the ring would look correctly empty. After 10 writes and 4 reads, readIndex would be 4 and the same fault would leave the ring non-empty. The partly read scenario exists to catch that.

The full ring is the natural main case. Tags 1 to 32 go in, the clear empties held, and the next read must return STATUS_NO_MORE_ENTRIES. If the ring still handed out an element, the read branch would stop on ASSERT_FALSE(held.empty()). Then tags 33 to 64 go in, tag 65 is refused, and 32 reads must return 33 to 64 in order. This shows both that no old element survives and that the full capacity of 32 is available again. The present table has no row that can express this sequence.

The wrapped case writes 20, reads 20 and writes 32 more. With 33 slots, and assuming both indexes start at 0, readIndex is 20 and writeIndex is 19, so the write position lies behind the read position. I clear twice there, which also pins down that clearing an already emptied ring changes nothing. A full load must then fit, and one more write must be refused. A clear of a brand new ring is a small case of its own, followed by a refused read and a normal write and read.

Keep-newest writes deserve a row as well, because they decide whether to drop the oldest element from how full the ring is. After a fill and a clear, 33 such writes store tags 33 to 65. The first 32 must drop nothing and the last must drop only tag 33, so the reads return 34 to 65. If the clear left the ring thinking it held something, the drop would come too early, and the emptiness comparison right after the clear would fail.

The tags are single bytes, and the comment beside nextTag states how many elements the largest scenario writes. The wrapped clear scenario tries 20 plus 32 plus 32 plus 1 writes, which is 85, so the 53 in that comment has to become 85. That is still well below 255, and the tags stay distinct without any change to their type.

The table cannot cover the zero padding, since its elements are filled with one tag and it has no expectation for partial content. I add a separate test modelled on the existing short-write one. It makes 33 keep-newest writes of 0xFF, so that every slot holds old bytes, clears the ring, and writes 10 bytes of 0xAB. The read must give those 10 bytes followed by 47 zeros, whichever slot the clear makes next. A further read must find the ring empty.

Everything expected here follows from the interface's comments: a clear drops every element, a shorter element is padded with zeros, and an empty ring answers STATUS_NO_MORE_ENTRIES. I deliberately do not assert where the indexes stand after a clear. Setting both to zero and making them equal are both valid implementations, and a test of the ring's contract should accept either. The comments that describe the test's scope need to mention clears too, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Tests the ring buffer by running scripted write and read sequences against a deque that models
- * what the ring should hold. Each scenario uses a fresh ring of 32 elements of 57 bytes, created
- * under a driver loaded into a fresh fake system. Every written element is filled with a one-byte
- * tag, so a read is matched to the write that produced it by its first and last bytes. A second
- * test checks that a write shorter than an element zero-fills the rest of the slot it reuses.
+ * Tests the ring buffer by running scripted write, read and clear sequences against a deque that
+ * models what the ring should hold. Each scenario uses a fresh ring of 32 elements of 57 bytes,
+ * created under a driver loaded into a fresh fake system. Every written element is filled with a
+ * one-byte tag, so a read is matched to the write that produced it by its first and last bytes.
+ * Two more tests check that a write shorter than an element zero-fills the rest of the slot it
+ * reuses, after reads and after a clear.
  */
 #include "drivers/core/RingBuffer.h"
 #include "drivers/framework/Driver.h"
@@ -51,9 +52,10 @@
     wdf::System system_{timers_};
 };
 
-enum class Op { Write, WriteKeepingNewest, Read };
+enum class Op { Write, WriteKeepingNewest, Read, Clear };
 
 // `count` operations of one kind; writes store elements tagged 1, 2, 3, ... in order of writing.
+// A clear uses no length and reports no status, so its steps expect STATUS_SUCCESS.
 struct Step {
     Op op;
     int count;
@@ -71,7 +73,8 @@
 } // namespace
 
 // Runs each scenario against a model of what the ring must hold: a successful read returns the
-// oldest element held, a keep-newest write into a full ring drops the oldest.
+// oldest element held, a keep-newest write into a full ring drops the oldest, and a clear drops
+// everything held.
 TEST(RingBuffer, Scenarios)
 {
     // In the second scenario, three keep-newest writes into the full ring drop tags 1 to 3, so the
@@ -98,19 +101,43 @@
         {"oversize write is refused, full or not",
          {{Op::Write, 1, STATUS_BUFFER_OVERFLOW, kElement + 1}, {Op::Write, 32, STATUS_SUCCESS},
           {Op::WriteKeepingNewest, 1, STATUS_BUFFER_OVERFLOW, kElement + 1}, {Op::Read, 32, STATUS_SUCCESS}}},
+        {"clear a new ring",
+         {{Op::Clear, 1, STATUS_SUCCESS}, {Op::Read, 1, STATUS_NO_MORE_ENTRIES}, {Op::Write, 1, STATUS_SUCCESS},
+          {Op::Read, 1, STATUS_SUCCESS}}},
+        {"clear a partly read ring",
+         {{Op::Write, 10, STATUS_SUCCESS}, {Op::Read, 4, STATUS_SUCCESS}, {Op::Clear, 1, STATUS_SUCCESS},
+          {Op::Read, 1, STATUS_NO_MORE_ENTRIES}, {Op::Write, 3, STATUS_SUCCESS}, {Op::Read, 3, STATUS_SUCCESS},
+          {Op::Read, 1, STATUS_NO_MORE_ENTRIES}}},
+        {"clear a full ring, then fill it again",
+         {{Op::Write, 32, STATUS_SUCCESS}, {Op::Clear, 1, STATUS_SUCCESS}, {Op::Read, 1, STATUS_NO_MORE_ENTRIES},
+          {Op::Write, 32, STATUS_SUCCESS}, {Op::Write, 1, STATUS_NO_MORE_ENTRIES}, {Op::Read, 32, STATUS_SUCCESS},
+          {Op::Read, 1, STATUS_NO_MORE_ENTRIES}}},
+        {"clear a wrapped ring twice, then fill it again",
+         {{Op::Write, 20, STATUS_SUCCESS}, {Op::Read, 20, STATUS_SUCCESS}, {Op::Write, 32, STATUS_SUCCESS},
+          {Op::Clear, 2, STATUS_SUCCESS}, {Op::Write, 32, STATUS_SUCCESS}, {Op::Write, 1, STATUS_NO_MORE_ENTRIES},
+          {Op::Read, 32, STATUS_SUCCESS}}},
+        // Only the last of the 33 keep-newest writes finds the ring full, so the reads return tags
+        // 34 through 65.
+        {"keep-newest writes after a clear",
+         {{Op::Write, 32, STATUS_SUCCESS}, {Op::Clear, 1, STATUS_SUCCESS}, {Op::WriteKeepingNewest, 33, STATUS_SUCCESS},
+          {Op::Read, 32, STATUS_SUCCESS}, {Op::Read, 1, STATUS_NO_MORE_ENTRIES}}},
     };
 
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         RingFixture fixture;
         std::deque<std::uint8_t> held;
-        // The largest scenario writes 53 elements, so the one-byte tags stay distinct.
+        // The largest scenario writes 85 elements, so the one-byte tags stay distinct.
         std::uint8_t nextTag = 1;
         for (const Step& step : scenario.steps) {
             for (int i = 0; i < step.count; ++i) {
                 std::vector<std::uint8_t> buffer(step.length, 0);
                 NTSTATUS status;
-                if (step.op == Op::Read) {
+                if (step.op == Op::Clear) {
+                    RingBufferClear(fixture.ring);
+                    held.clear();
+                    status = STATUS_SUCCESS;
+                } else if (step.op == Op::Read) {
                     status = RingBufferRead(fixture.ring, buffer.data(), buffer.size());
                     if (status == STATUS_SUCCESS) {
                         ASSERT_FALSE(held.empty());
@@ -140,10 +167,12 @@
                 // ASSERT ends the whole test at the first status mismatch, because later steps
                 // would check against a model that no longer matches the ring.
                 ASSERT_EQ(status, step.expected) << "step op " << static_cast<int>(step.op) << " #" << i;
+                // The ring's own emptiness must agree with the model after every operation, so it
+                // is seen both while elements are held and once they are gone.
+                EXPECT_EQ(RingBufferIsEmpty(fixture.ring), held.empty())
+                    << "after step op " << static_cast<int>(step.op) << " #" << i;
             }
         }
-        // The ring's own emptiness must agree with the model once all steps have run.
-        EXPECT_EQ(RingBufferIsEmpty(fixture.ring), held.empty());
     }
 }
 
@@ -168,3 +197,27 @@
     std::fill(expected.begin(), expected.begin() + 10, 0xAB);
     EXPECT_EQ(out, expected);
 }
+
+TEST(RingBuffer, ShortWriteAfterClearZeroFillsTheSlot)
+{
+    RingFixture fixture;
+    const std::vector<std::uint8_t> full(kElement, 0xFF);
+    const std::vector<std::uint8_t> shortElement(10, 0xAB);
+    std::vector<std::uint8_t> out(kElement);
+    // The ring has one slot more than its capacity, so 33 keep-newest writes leave 0xFF bytes in
+    // every slot, whichever one the clear makes the next to write.
+    for (std::uint32_t i = 0; i < kCapacity + 1; ++i)
+        ASSERT_EQ(RingBufferWriteKeepingNewest(fixture.ring, full.data(), full.size()), STATUS_SUCCESS);
+    ASSERT_FALSE(RingBufferIsEmpty(fixture.ring));
+
+    RingBufferClear(fixture.ring);
+    ASSERT_TRUE(RingBufferIsEmpty(fixture.ring));
+    ASSERT_EQ(RingBufferWrite(fixture.ring, shortElement.data(), shortElement.size()), STATUS_SUCCESS);
+    ASSERT_EQ(RingBufferRead(fixture.ring, out.data(), out.size()), STATUS_SUCCESS);
+
+    std::vector<std::uint8_t> expected(kElement, 0);
+    std::fill(expected.begin(), expected.begin() + 10, 0xAB);
+    EXPECT_EQ(out, expected);
+    // The short element was the only one held; none of the cleared ones comes back.
+    EXPECT_EQ(RingBufferRead(fixture.ring, out.data(), out.size()), STATUS_NO_MORE_ENTRIES);
+}
